The particle suite checks systems that run as their file defines them, but not what a screen can change on one already created. Please cover these: grouped particles following a moved emitter, a birth offset set in code, a raised emission rate, and restarting a stopped system. A regression in any of them would pass unnoticed today. The three tests that run a system also repeat the same file, random and scene setup with small differences. That setup should exist once, with existing checks kept, and scripted random values should not outlive a test.

The three tests that run a system open in nearly the same way. Each writes fx.plist from particlePlist, fills the shared random source with one repeated value, makes a scene, hands it to the director and creates the system. Four more behaviours need that same opening, and copying it four more times would bury what each test is about.

The copies also differ in ways that carry no meaning. Two tests script 200 draws and one scripts 5000. The variance test adds the system to the scene before running the scene, while the other two run the scene first. Someone reading them has to work out whether those differences matter, and as far as I can tell they do not.

The coverage gap matters more. ParticleSystem offers setPositionType, setSourcePosition, setEmissionRate and resetSystem, and its header says what each is for. The suite reads the source position and the rate after loading, yet it never changes either one. The free-particle test shows that a particle stays at (500, 100) after the emitter moves to (300, 300), but nothing checks the grouped counterpart.

I start with a fixture method, launch, that takes the extra plist keys and the value that each random draw returns. It writes the file, scripts the source, runs a new scene, creates the system and adds it to that scene. The draw defaults to 0.5, which makes every variance zero, because most of the tests want that. The variance test passes 1.0 instead and keeps its own explanation of the 1.5 s lifespan and the start size of 14.

launch returns the pointer as it is, null included, and each test keeps its own ASSERT_TRUE. An assertion inside the helper could only leave the helper, not the test, so the test would carry on with a null pointer. For the same reason the helper calls addChild only when creation succeeded.

I leave positioning out of launch. The source-position test has to read the position that the file gave, (160, 240), before anything overrides it, so a helper that took coordinates would destroy the value being checked. The tests set the position after the system is on the scene but before the first frame. Births happen during frames, so the first particle still appears where the test placed the emitter.

The scene becomes a fixture member because two existing tests compare the system's parent with it, and the first also counts its children. A plain pointer is enough, since the director holds the running scene. The helper must not keep a reference to the system either: the first test ends by expecting its weak reference to be empty, and an extra holder in the fixture would break that.

One script length for everybody means 5000 values, the larger of the two present figures, because the variance test runs for more than fifty frames and needs a long supply. A short test then leaves most of them unused. Random is shared by the whole process, and scripted values come before generated ones, so leftovers could reach whichever test runs next. I therefore clear the script in TearDown. The present tests leave values behind too unless the base fixture already clears them, which still has to be checked; clearing twice would do no harm.

For the converted tests the inputs stay the same where it counts. With an empty extra string, the present first test loads the standard definition with draws of 0.5 and sees one birth in each of four frames of 0.125 s. Through launch("") it loads the same definition with the same draws, so the expected counts do not move. The variance test still passes a duration of -1 and draws of 1.0, so its expected remaining life is still 1.5 minus 0.125.

The grouped test stops the system before moving it, and that order is deliberate. If births went on, a new particle would appear at (300, 300) in the next frame and colour that pixel whether or not the old one had followed. Once stopped, the single particle is the only possible source of red. After the move, (500, 100) must be black and (300, 300) must be red. A system that treated it as free would give the opposite on both pixels.

For the offset, the emitter sits at (100, 100) and the source position is (40, 0), so the first particle should cover (140, 100) and leave (100, 100) black. It is nine points wide after its first frame, far less than the forty-point gap, so the two probes cannot interfere. Setting the offset back to zero and running another frame then shows that a new birth uses the new offset while the earlier particle stays at (140, 100).

The rate test sets 16 a second in place of the 8 that the file works out to. A frame of 0.125 s then brings two births, and the counts run 2, 4, 6 and 8. Eight is the maximum in the definition, so isFull must be false before each of those frames and true after the fourth. These steps are exact in binary floating point, so no birth can slip into a neighbouring frame through rounding. The file's half-second duration also fits exactly these four frames.

Restarting needs a case where the old particles would otherwise still be alive; if they were not, a reset that failed to drop them would look correct. I use an endless duration, three births, a stop and one more frame, which leaves three particles with the oldest half a second old out of a one-second life. After resetSystem and one frame, a correct system holds exactly one particle, of size 10 - 8 * 0.125, which is 9. One that kept the old particles would hold four, and the size shows that the survivor is the newborn.

I check the count after the next frame rather than right after resetSystem. The header promises a start from no particles, and the frame after the reset is where that promise becomes visible on screen. Radius mode and gravity stay out of this work, because their expected positions depend on sign conventions and integration order that I would have to confirm first. All of this touches test code alone, so the engine's behaviour stays as it is.

@@ -48,19 +48,35 @@
         // must exist before create is called.
         writeSolidPng("dot.png", 4, 4, {255, 255, 255, 255});
     }
+    void TearDown() override {
+        // The random source is shared by the process; draws left over must not reach another test.
+        Random::shared().clearScript();
+        RenderTest::TearDown();
+    }
+
+    // Creates a system from particlePlist(extra) and adds it to a new running scene; null when it is
+    // refused. Every random draw returns `draw`: 0.5 makes each variance 0, 1.0 adds it in full. The
+    // system stands where its file puts it until the test moves it, and only the scene holds it.
+    ParticleSystem* launch(const std::string& extra, double draw = 0.5) {
+        writeFile("fx.plist", particlePlist(extra));
+        Random::shared().scriptUniform(std::vector<double>(5000, draw));
+        scene = Scene::create();
+        Director::shared().runWithScene(scene);
+        auto* fx = ParticleSystem::create("fx.plist");
+        if (fx)
+            scene->addChild(fx);
+        return fx;
+    }
+
+    Scene* scene = nullptr; // the running scene, set by launch and held by the director
 };
 
 TEST_F(Particles, EmitsAtItsRateAndRemovesItselfWhenFinished) {
-    writeFile("fx.plist", particlePlist(""));
-    Random::shared().scriptUniform(std::vector<double>(200, 0.5)); // every variance draw lands on 0
-    auto* scene = Scene::create();
-    Director::shared().runWithScene(scene);
-    auto* fx = ParticleSystem::create("fx.plist");
+    auto* fx = launch("");
     ASSERT_TRUE(fx);
     EXPECT_FLOAT_EQ(fx->getEmissionRate(), 8); // maxParticles / particleLifespan
     fx->setAutoRemoveOnFinish(true);
     fx->setPosition(100, 100);
-    scene->addChild(fx);
     // Watches the system's lifetime without prolonging it; a RefPtr here would keep it from ever
     // being destroyed during the test.
     WeakRef<ParticleSystem> alive(fx);
@@ -98,15 +114,10 @@
 }
 
 TEST_F(Particles, VariancesUseTheRandomSource) {
-    writeFile("fx.plist", particlePlist("<key>duration</key><real>-1</real>"));
     // A draw of 1.0 adds the full variance where 0.5 adds none, so the lifespan becomes 1 + 0.5 =
     // 1.5 s and the start size 10 + 4 = 14.
-    Random::shared().scriptUniform(std::vector<double>(5000, 1.0)); // every draw at its top: +variance
-    RefPtr<ParticleSystem> fx = ParticleSystem::create("fx.plist");
-    ASSERT_TRUE(fx);
-    auto* scene = Scene::create();
-    scene->addChild(fx);
-    Director::shared().runWithScene(scene);
+    RefPtr<ParticleSystem> fx = launch("<key>duration</key><real>-1</real>", 1.0);
+    ASSERT_TRUE(fx);
     frame(0.125f);
     ASSERT_EQ(fx->getParticleCount(), 1u);
     const auto& p = fx->getParticles()[0];
@@ -134,12 +145,8 @@
 }
 
 TEST_F(Particles, FileSourcePositionPlacesTheEmitterAndFreeParticlesStayWhereTheyWereBorn) {
-    writeFile("fx.plist", particlePlist("<key>sourcePositionx</key><real>160</real>"
-                                        "<key>sourcePositiony</key><real>240</real>"));
-    Random::shared().scriptUniform(std::vector<double>(200, 0.5));
-    auto* scene = Scene::create();
-    Director::shared().runWithScene(scene);
-    auto* fx = ParticleSystem::create("fx.plist");
+    auto* fx = launch("<key>sourcePositionx</key><real>160</real>"
+                      "<key>sourcePositiony</key><real>240</real>");
     ASSERT_TRUE(fx);
     // The file's source position becomes the node's own position and leaves no offset behind, so a
     // later setPosition replaces it completely.
@@ -147,7 +154,6 @@
     EXPECT_EQ(fx->getSourcePosition(), Vec2(0, 0));
 
     fx->setPosition(500, 100); // the screen places it
-    scene->addChild(fx);
     frame(0.125f);
     ASSERT_EQ(fx->getParticleCount(), 1u);
     EXPECT_EQ(pixel(500, 100), (Rgba{255, 0, 0}));
@@ -163,6 +169,72 @@
     // the emitter has moved.
     EXPECT_EQ(pixel(500, 100), (Rgba{255, 0, 0}));
     EXPECT_EQ(pixel(300, 300), (Rgba{255, 0, 0}));
+}
+
+TEST_F(Particles, GroupedParticlesMoveWithTheEmitter) {
+    auto* fx = launch("");
+    ASSERT_TRUE(fx);
+    fx->setPositionType(ParticleSystem::PositionType::Grouped);
+    fx->setPosition(500, 100);
+    frame(0.125f);
+    ASSERT_EQ(fx->getParticleCount(), 1u);
+    EXPECT_EQ(pixel(500, 100), (Rgba{255, 0, 0}));
+
+    // Stopped first, so that no new birth can colour the place the emitter moves to.
+    fx->stopSystem();
+    fx->setPosition(300, 300);
+    frame(0.125f);
+    ASSERT_EQ(fx->getParticleCount(), 1u);
+    EXPECT_EQ(pixel(500, 100), (Rgba{0, 0, 0})) << "nothing stays behind";
+    EXPECT_EQ(pixel(300, 300), (Rgba{255, 0, 0}));
+}
+
+TEST_F(Particles, SourcePositionOffsetsBirthsFromTheEmitter) {
+    auto* fx = launch("");
+    ASSERT_TRUE(fx);
+    fx->setPosition(100, 100);
+    fx->setSourcePosition(Vec2(40, 0));
+    frame(0.125f);
+    ASSERT_EQ(fx->getParticleCount(), 1u);
+    EXPECT_EQ(pixel(140, 100), (Rgba{255, 0, 0}));
+    EXPECT_EQ(pixel(100, 100), (Rgba{0, 0, 0}));
+
+    // A new offset counts for the births after it; the earlier particle stays.
+    fx->setSourcePosition(Vec2(0, 0));
+    frame(0.125f);
+    ASSERT_EQ(fx->getParticleCount(), 2u);
+    EXPECT_EQ(pixel(140, 100), (Rgba{255, 0, 0}));
+    EXPECT_EQ(pixel(100, 100), (Rgba{255, 0, 0}));
+}
+
+TEST_F(Particles, RaisedEmissionRateFillsTheSystemSooner) {
+    auto* fx = launch("");
+    ASSERT_TRUE(fx);
+    // Twice the file's rate of 8: two births a frame, and the maximum of 8 after four frames.
+    fx->setEmissionRate(16);
+    for (size_t n = 1; n <= 4; ++n) {
+        EXPECT_FALSE(fx->isFull());
+        frame(0.125f);
+        EXPECT_EQ(fx->getParticleCount(), 2 * n);
+    }
+    EXPECT_TRUE(fx->isFull());
+}
+
+TEST_F(Particles, ResetStartsAStoppedSystemAgainFromNoParticles) {
+    auto* fx = launch("<key>duration</key><real>-1</real>");
+    ASSERT_TRUE(fx);
+    frames(3, 0.125f);
+    fx->stopSystem();
+    frame(0.125f);
+    EXPECT_FALSE(fx->isActive());
+    // The oldest is half a second old, so without the reset all three would outlive the next frame.
+    EXPECT_EQ(fx->getParticleCount(), 3u);
+
+    fx->resetSystem();
+    EXPECT_TRUE(fx->isActive());
+    frame(0.125f);
+    ASSERT_EQ(fx->getParticleCount(), 1u);
+    EXPECT_FLOAT_EQ(fx->getParticles()[0].size, 10 - 8 * 0.125f); // one frame old: the newborn
 }
 
 TEST_F(Particles, BrokenDefinitionsAreRefused) {
